On a slow link the client asks for a missing tic again 300 ms after the previous request, even when the server's answers regularly take longer. Several requests, and as many answers, then travel for one loss on a link that is already struggling. In addition, when a resent tic arrives, the time spent recovering it counts as latency and disturbs clock synchronisation.

Please make the wait before repeating a request follow how long answers really take, within sensible limits. Fast links should keep the present 300 ms. Tics resent after a later tic revealed their loss should not steer the clock.

The rule that decides when to ask again sits in NeedsResend. An entry that is still missing and has resend_requested set becomes due as soon as NET_MillisecondsSince(e->resend_time) exceeds NET_RESEND_TIMEOUT_MS, which is 300. Nothing in that test knows the link. The constant is a good guess when an answer comes back in 50 ms and a poor one when it needs 800 ms.

Take a link on which an answer needs 800 ms. The receive window starts at 102, and a packet arrives that holds tic 105. The gap search asks for 102-104 at once. Just after 300 ms the entries are due again, and just after 600 ms they are due a third time. The answer to the first request arrives at 800 ms. Three requests have gone out for one loss, and the server probably answers each of them. The next loss goes the same way, because nothing is learned from the first.

The second fault is in ParseGameData. The last tic of a packet that falls inside the window always goes to UpdateClockSync, whether it came in the normal stream or because it was requested. The latency of a tic counts from the sending of this machine's own command for it. For a resent tic, that includes the time until the loss was noticed and the whole wait for the answer. Such a figure describes the recovery, not how early or late this machine runs, yet time_offset is steered by it.

Both faults have one cause: the client does not remember when it first asked for a tic. The resend_time in the window entry is overwritten by each repeat, and the whole entry is replaced when the tic is stored. I therefore need a small record per requested tic that outlives both events. Indexing it by tic % NET_RECV_WINDOW works because two tics inside the window never share a slot, and storing the tic number exposes a leftover from an older one.

NetClientState is declared in a header that other parts of the program use, so I keep the new state private to this file as resend_timing. The alternative of reading net_client.latency costs no state, but it is the wrong quantity. It compares the arrival of a tic with the sending of this machine's own command, not the time between a request and its answer, and for a drone, which sends no commands, it probably stays at 0.

An answer does not say which request it belongs to. If I timed from the latest request, the 800 ms link would show about 200 ms, since the last repeat left shortly after 600 ms, and the wait would never grow. Timing from the first request can overstate the answer time when that request was itself lost, but it does not understate the time of a real answer. An overstatement costs a somewhat longer wait next time, while an understatement would preserve the present fault, so NoteRequested leaves an existing record alone.

The estimate is a plain average of the previous value and the new measurement, and the first measurement is taken as it is. The wait is that value plus a quarter, kept between NET_RESEND_TIMEOUT_MS and 1500 ms. I considered tracking the deviation as well, but losses are the only source of samples and should be rare, so a slowly settling filter would be wrong for much of a game. Halving the distance each time settles within a few answers, and the extra quarter leaves room for jitter.

With these rules the 800 ms link behaves as before for its first loss, since nothing has been measured yet. The answer then sets answer_ms to 800, and ResendTimeout returns 1000. At the next loss the request goes out once, and its answer arrives 200 ms before a repeat would be due. On a link that answers in 50 ms, the formula gives 62, which the lower limit raises to 300, so its pace is what it is today.

One over-long measurement must not spoil a good link. Suppose the average is 50 ms, the first request is lost, and the tic arrives 351 ms after it. The average becomes 200 and the formula gives 250, which is still raised to 300. Each measurement is also capped at 1500 before it is averaged, so a tic that takes many seconds to recover cannot push the estimate far beyond what the next few answers can correct.

The request made after a long silence needs care. NeedsResend also asks for the front entry when no game data has come for NET_GAMEDATA_SILENCE_MS, and the server may not have that tic yet because another player is stalling. Timing that request would measure the stall. I therefore keep the highest tic number that game data has named, and NoteRequested starts a record only for a tic below it. With 105 as the highest, a request for 106 leaves no record, and when 106 arrives it steers the clock exactly as it does now. If that tic really was lost, its late arrival still steers the clock, which I accept because the two cases cannot be told apart.

The packet's last tic decides how the packet is timed, as it already decides the clock. If that tic has a record, the packet is treated as an answer and measured; otherwise UpdateClockSync runs. A regular packet that was merely overtaken can be taken for an answer this way, which costs one clock step and one short measurement. Within the limits of the wait this is harmless. The answered flag keeps a second copy of the same answer from being measured again.

ParseGameData already reads, stores, steers and searches for a gap in one body, and this decision would be one more job. I move the reading of one tic into ReadTicEntry and the gap search into RequestGapBelow, both with their present behaviour. Tics stored before a read failure still stay in the window, the failure still skips the gap search, and the search still stops at an entry that has arrived or been requested. The highest tic number is updated before the window check, so a packet too far ahead still proves that the tics below it were sent.

ClearWindows has to reset the new state as well. Tic numbers start again at 0 with a new game, so an old record could match a new tic by number and the old highest tic would vouch for tics not yet made. Starting the estimate afresh there costs at most a few early repeats. The wire format, the exported functions and the value of NET_RESEND_TIMEOUT_MS do not change; the constant now serves as the shortest wait.

A test with a replaced tick source can pin this down. After an answer that takes 800 ms, a second loss should produce one request up to 1000 ms and a repeat just after that. After a 50 ms answer, the repeat should still come just after 300 ms. A resent tic should leave time_offset, cumul_error and latency as they were, while a tic requested only because of silence should still change them. A new game start should bring the wait back to 300 ms.

@@ -5,7 +5,8 @@
  * drains the receive window and asks for missing tics. The state shared by these steps is
  * net_client, whose client_state goes from waiting for launch to waiting for start to in game.
  * Commands travel as differences from the preceding tic's, so they must be built and applied in
- * tic order.
+ * tic order. Requests for lost tics are repeated at a pace that follows how long the server's
+ * answers take; resend_timing holds what is known about that.
  */
 #include "net_client.h"
 
@@ -25,9 +26,88 @@
 
 NetClientState net_client;
 
+namespace {
+
+// The longest wait before a request is repeated; NET_RESEND_TIMEOUT_MS is the shortest.
+constexpr uint32_t RESEND_TIMEOUT_MAX_MS = 1500;
+
+// One requested tic. It outlives the receive window's entry, which is replaced when the tic comes.
+struct ResendRecord {
+    bool     active;
+    bool     answered;     // the answer has been timed
+    int32_t  seq;          // tic number
+    uint32_t first_time;   // milliseconds when the tic was first asked for
+};
+
+struct ResendTiming {
+    bool         measured = false;   // answer_ms holds a measurement
+    uint32_t     answer_ms = 0;      // from the first request to the answer, averaged
+    int32_t      newest_tic = -1;    // the highest tic number game data has named
+    ResendRecord records[NET_RECV_WINDOW] = {};   // indexed by tic % NET_RECV_WINDOW
+};
+
+ResendTiming resend_timing;
+
+}   // namespace
+
 static uint32_t Now()
 {
     return I_MillisecondsSinceStart();
+}
+
+//
+// Resend timing
+//
+
+// The record of a requested tic, or nullptr. A slot may still hold a tic from an earlier window,
+// which the stored number shows.
+static ResendRecord *FindRecord(int32_t tic)
+{
+    ResendRecord *record = &resend_timing.records[tic % NET_RECV_WINDOW];
+    return record->active && record->seq == tic ? record : nullptr;
+}
+
+static void NoteRequested(int32_t tic)
+{
+    // A tic asked for after a mere silence may not exist yet, and the wait for it would say nothing
+    // about the link. Only a tic below one already named has certainly been sent.
+    if (tic >= resend_timing.newest_tic)
+        return;
+    // A repeat keeps the first time. An answer does not tell which request it belongs to, and
+    // counting from the latest one would make a slow link look fast.
+    if (FindRecord(tic) != nullptr)
+        return;
+    ResendRecord *record = &resend_timing.records[tic % NET_RECV_WINDOW];
+    record->active = true;
+    record->answered = false;
+    record->seq = tic;
+    record->first_time = Now();
+}
+
+static void NoteAnswered(ResendRecord *record)
+{
+    if (record->answered)
+        return;   // a second answer, to a repeated request
+    record->answered = true;
+    uint32_t took = NET_MillisecondsSince(record->first_time);
+    // Capped, so that one very long recovery is forgotten after a few normal answers.
+    if (took > RESEND_TIMEOUT_MAX_MS)
+        took = RESEND_TIMEOUT_MAX_MS;
+    resend_timing.answer_ms = resend_timing.measured ? (resend_timing.answer_ms + took) / 2 : took;
+    resend_timing.measured = true;
+}
+
+// How long a request may stay unanswered before it is repeated: the usual answer time and a quarter
+// more. Answers after 800 ms give 1000 ms; answers after 50 ms give the minimum, as does a link not
+// measured yet.
+static uint32_t ResendTimeout()
+{
+    uint32_t timeout = resend_timing.answer_ms + resend_timing.answer_ms / 4;
+    if (timeout < NET_RESEND_TIMEOUT_MS)
+        return NET_RESEND_TIMEOUT_MS;
+    if (timeout > RESEND_TIMEOUT_MAX_MS)
+        return RESEND_TIMEOUT_MAX_MS;
+    return timeout;
 }
 
 
@@ -149,7 +229,7 @@
 }
 
 // Asks the server for first to last inclusive, then stamps the entries so that the same tics are
-// not asked for again until NET_RESEND_TIMEOUT_MS has passed. The count is one byte, so callers
+// not asked for again until ResendTimeout() has passed. The count is one byte, so callers
 // keep the range within the receive window.
 void NET_CL_RequestRetransmit(int32_t first, int32_t last)
 {
@@ -166,6 +246,7 @@
             continue;
         net_client.recv_window[index].resend_requested = true;
         net_client.recv_window[index].resend_time = Now();
+        NoteRequested(tic);
     }
 }
 
@@ -269,6 +350,8 @@
     net_client.latency = 0;
     net_client.last_error = 0;
     net_client.cumul_error = 0;
+    // Tic numbers start again at 0, so a record of the last game could pass for one of this game.
+    resend_timing = ResendTiming{};
 }
 
 static void ParseGameStart(NetPacket *packet)
@@ -324,7 +407,9 @@
 }
 
 // Steers time_offset so that this machine's tics reach the server as late
-// as the other players' do.
+// as the other players' do. The latency of a tic counts from the sending of this
+// machine's own command for it, so a tic known to be resent must not come here:
+// its latency would include the time its recovery took.
 static void UpdateClockSync(int32_t tic, int32_t remote_latency)
 {
     const NetSendEntry *sent = &net_client.send_queue[tic % NET_SEND_WINDOW];
@@ -355,75 +440,98 @@
                  net_client.time_offset / 65536, net_client.cumul_error);
 }
 
-static void ParseGameData(NetPacket *packet)
-{
-    NET_DebugLog("client: processing game data packet");
-    uint32_t seq_byte, num_tics;
-    if (!NET_GetByte(packet, &seq_byte) || !NET_GetByte(packet, &num_tics)) {
-        NET_DebugLog("client: error: failed to read header");
-        return;
-    }
-    // The time is taken for the first packet not yet acknowledged and kept for those that follow,
-    // so a steady stream of data cannot keep pushing the ack in CheckResends back.
-    if (!net_client.need_ack) {
-        net_client.need_ack = true;
-        net_client.gamedata_recv_time = Now();
-    }
-    int32_t first = NET_WidenTicNumber(net_client.recv_window_start, seq_byte);
-    NET_DebugLog("client: got game data, seq=%d, num_tics=%d", first, (int)num_tics);
-
+// Reads one tic of a game data packet; false when the packet ends too early.
+static bool ReadTicEntry(NetPacket *packet, NetRecvEntry *entry)
+{
+    std::memset(entry, 0, sizeof(*entry));
+    uint32_t mask;
+    if (!NET_GetSignedShortBE(packet, &entry->latency) || !NET_GetByte(packet, &mask))
+        return false;
     bool shorttics = net_client.settings.shorttics != 0;
-    for (uint32_t i = 0; i < num_tics; ++i) {
-        NetRecvEntry entry;
-        std::memset(&entry, 0, sizeof(entry));
-        uint32_t mask;
-        // The mask has a value only if both reads succeed; the loop tests ok first and so does not
-        // touch it otherwise.
-        bool ok = NET_GetSignedShortBE(packet, &entry.latency) && NET_GetByte(packet, &mask);
-        for (int32_t p = 0; ok && p < NET_MAX_PLAYERS_WIRE; ++p) {
-            if (mask & (1u << p)) {
-                entry.ingame[p] = true;
-                ok = NET_GetTicDiff(packet, &entry.cmds[p], shorttics);
-            }
-        }
-        // Tics stored earlier from this packet stay in the window, but the search for a gap below
-        // is skipped.
-        if (!ok) {
-            NET_DebugLog("client: error: failed to read ticcmd %d", (int)i);
-            return;
-        }
-        int32_t tic = first + (int32_t)i;
-        int32_t index = tic - net_client.recv_window_start;
-        // Tics already passed on to the game give a negative index and tics too far ahead an index
-        // past the end; both are dropped, while the rest of the packet is still read.
-        if (index < 0 || index >= NET_RECV_WINDOW)
+    for (int32_t p = 0; p < NET_MAX_PLAYERS_WIRE; ++p) {
+        if (!(mask & (1u << p)))
             continue;
-        entry.active = true;
-        net_client.recv_window[index] = entry;
-        NET_DebugLog("client: stored tic %d in receive window", tic);
-        // The clock is steered once per packet, by its last tic, and only if that tic fell inside
-        // the window.
-        if (i == num_tics - 1)
-            UpdateClockSync(tic, entry.latency);
-    }
-
-    // Tics missing just below this packet were lost on the way.
+        entry->ingame[p] = true;
+        if (!NET_GetTicDiff(packet, &entry->cmds[p], shorttics))
+            return false;
+    }
+    entry->active = true;
+    return true;
+}
+
+// Uses the arrival of a packet, given by its last tic, for the one thing it can tell: how long an
+// answer takes if the tic had been asked for, or else how well the clock is in step.
+static void TimeArrival(int32_t tic, int32_t remote_latency)
+{
+    ResendRecord *record = FindRecord(tic);
+    if (record != nullptr)
+        NoteAnswered(record);
+    else
+        UpdateClockSync(tic, remote_latency);
+}
+
+// Asks for the tics missing just below a packet that starts at first; they were lost on the way.
+static void RequestGapBelow(int32_t first)
+{
     int32_t gap = first - net_client.recv_window_start;
     if (gap <= 0)
         return;
-    // Looks down from the entry just below this packet and stops at one that has arrived or been
+    // Looks down from the entry just below the packet and stops at one that has arrived or been
     // asked for. With the window at 100, a packet starting at 105 and tic 101 present, low ends at
     // 2 and top is 4, so 102-104 are requested. Older holes are left to CheckResends.
     int32_t top = (gap < NET_RECV_WINDOW ? gap : NET_RECV_WINDOW) - 1;
     int32_t low = top + 1;
     while (low > 0 && !net_client.recv_window[low - 1].active && !net_client.recv_window[low - 1].resend_requested)
         --low;
-    if (low <= top) {
-        int32_t start = net_client.recv_window_start + low;
-        int32_t end = net_client.recv_window_start + top;
-        NET_DebugLog("client: request resend for %d-%d before %d", start, end, first);
-        NET_CL_RequestRetransmit(start, end);
-    }
+    if (low > top)
+        return;
+    int32_t start = net_client.recv_window_start + low;
+    int32_t end = net_client.recv_window_start + top;
+    NET_DebugLog("client: request resend for %d-%d before %d", start, end, first);
+    NET_CL_RequestRetransmit(start, end);
+}
+
+static void ParseGameData(NetPacket *packet)
+{
+    NET_DebugLog("client: processing game data packet");
+    uint32_t seq_byte, num_tics;
+    if (!NET_GetByte(packet, &seq_byte) || !NET_GetByte(packet, &num_tics)) {
+        NET_DebugLog("client: error: failed to read header");
+        return;
+    }
+    // The time is taken for the first packet not yet acknowledged and kept for those that follow,
+    // so a steady stream of data cannot keep pushing the ack in CheckResends back.
+    if (!net_client.need_ack) {
+        net_client.need_ack = true;
+        net_client.gamedata_recv_time = Now();
+    }
+    int32_t first = NET_WidenTicNumber(net_client.recv_window_start, seq_byte);
+    NET_DebugLog("client: got game data, seq=%d, num_tics=%d", first, (int)num_tics);
+
+    for (uint32_t i = 0; i < num_tics; ++i) {
+        NetRecvEntry entry;
+        // Tics stored earlier from this packet stay in the window, but the search for a gap below
+        // is skipped.
+        if (!ReadTicEntry(packet, &entry)) {
+            NET_DebugLog("client: error: failed to read ticcmd %d", (int)i);
+            return;
+        }
+        int32_t tic = first + (int32_t)i;
+        // Even a tic too far ahead to be stored proves that the tics below it have been sent.
+        if (tic > resend_timing.newest_tic)
+            resend_timing.newest_tic = tic;
+        int32_t index = tic - net_client.recv_window_start;
+        // Tics already passed on to the game give a negative index and tics too far ahead an index
+        // past the end; both are dropped, while the rest of the packet is still read.
+        if (index < 0 || index >= NET_RECV_WINDOW)
+            continue;
+        net_client.recv_window[index] = entry;
+        NET_DebugLog("client: stored tic %d in receive window", tic);
+        // A packet is timed once, by its last tic, and only if that tic fell inside the window.
+        if (i == num_tics - 1)
+            TimeArrival(tic, entry.latency);
+    }
+    RequestGapBelow(first);
 }
 
 static void ParseResendRequest(NetPacket *packet)
@@ -585,7 +693,7 @@
     if (e->active)
         return false;
     if (e->resend_requested)
-        return NET_MillisecondsSince(e->resend_time) > NET_RESEND_TIMEOUT_MS;
+        return NET_MillisecondsSince(e->resend_time) > ResendTimeout();
     // A missing tic is normally noticed when a later packet leaves a gap. If nothing more arrives
     // there is no gap to see, so the front entry alone is also requested after a long silence.
     return index == 0 && NET_MillisecondsSince(net_client.gamedata_recv_time) > NET_GAMEDATA_SILENCE_MS;
